The stand-in's reading of gpib.conf accepts files that are plainly damaged. If a section's closing brace is missing, the next section is swallowed as settings. A setting without a value can take the brace as its value, and a comment that is never closed hides the rest of the file. A test that feeds the adapter such a file then sees a working configuration. These files should be refused, with the fault reported on the right line, including after a string that spans several lines. Sound files must still be read as they are today.

The job of ConfigurationReader is to give the set of minors for a sound gpib.conf, and for a damaged one to return false with the line of the first fault. The second half is what makes it useful in a test, because a damaged file is exactly the input someone writes to see how the adapter copes. Today Read misses several kinds of damage, and for others it finds the fault later than it should.

The cause is in how Read consumes the settings of a section. Its inner loop takes a word, compares it with "}", and then takes whatever Next returns as the value, skipping one "=" if there is one. Next returns words, quoted strings and single signs through the same std::string, with nothing to tell them apart. So a brace is as good a value as a number, and a sign is as good a setting name as a word.

The missing closing brace shows this best. Take a file whose line 1 is `interface {`, line 2 `minor = 0`, line 3 `board_type = "sim"`, line 4 `device {`, line 5 `name = "recorder"` and line 6 `}`. The present loop reads board_type and its value, then takes "device" as a setting name and "{" as its value. It goes on to name and its value, meets the brace on line 6 and ends the interface section there. Read returns true with minor 0 in the set, although the interface section was never closed.

With the new rules, "device" on line 4 is still taken as a setting name, since any word may be one. Its value must then be a word or a string, and "{" is a sign, so Read returns false with faultLine 4. That is the first point at which the text stops making sense, and it is where a person would look for the missing brace.

A setting with no value is the related case. Suppose line 1 is `interface {`, line 2 `minor = 0`, line 3 `name =` and line 4 `}`, with a newline at the end. At present the brace becomes the value of name, the loop looks for more, and Next runs out of text after counting the last newline. Read does return false, but with line 5, where there is nothing to see. If a complete device section followed, the loop would absorb it and Read would return true. With the value checked, the fault is on line 4 in both situations.

Comments and strings that are never closed need separate care, because there the scanner itself has run off the end. Next currently moves at_ to the end of the text for an unclosed comment and returns false, which Read cannot tell from an ordinary end of file. Between sections that means success: an unclosed comment after the first section silently discards everything behind it, including further interface sections. An unclosed string between sections is already refused, since it is neither "interface" nor "device".

I therefore want the scanner to say what it found, as well as the text of it. A small Kind covers it: word, string, sign, end of text, and unclosed. The grammar can then ask for a word or a string where a value belongs. Unclosed needs no handling of its own, because no rule accepts it and it falls through to a fault wherever it turns up.

I considered adding more comparisons to the existing loop, for example refusing "}" and "{" as values. That would catch the two brace cases but leave a second "=" or a stray "*" acceptable, and it would do nothing for the unclosed comment, since Next has only one way of saying that there is no token. Classifying the token once, in the place that already looks at its first character, is simpler than testing its text wherever it is used.

It also makes sense to split Read along the grammar. Section takes one section from its first word to its brace, and Setting takes a name and its value. Both simply return false on a fault, and Read fills in faultLine in one place, so the separate Fault helper and its repeated calls are no longer needed. The rule that an interface section begins with its minor stays in Section, with the same strtol call in base 0 and the same check that nothing follows the number.

Line numbers need some attention. For faults that are already caught at the offending token, line_ is the line on which that token begins, because only the blanks and comments before it are counted. I keep that by recording the line right after the blanks are passed, before the token itself is consumed. An unclosed string is thus still reported where it opens, as it is now inside a section. An unclosed comment is reported at the end of the text, which is also what happens today when it sits inside a section.

There is one more counting error to mend. When Next jumps to the closing quote of a string it does not look at the newlines in between, so after a string that spans two lines every later line number is one too low. If such a string covers lines 3 and 4 and a bad token stands on line 6, the present code gives 5. A single Advance that moves at_ and counts newlines, used for blanks, comments and strings alike, gives 6. I still accept strings that span lines, since I have no ground here to refuse them.

What is accepted must not shrink for sound files. "=" stays optional before a value, words may still contain letters, digits, "_" and "-", and a quoted string stays a valid value. I also leave setting names and values unchecked against the library's own list, and the simplifications in the opening comment should say so, because a reader might otherwise assume that a misspelt setting is refused. Files used by existing tests are probably ordinary sections of this shape, but it is worth checking that none relies on a sign where a value belongs.

Read keeps its signature, so its caller does not have to change. The board check that standin::Open accepts decides whether an open goes ahead, and a file now refused should probably surface there as a configuration failure, just as any other unparsable file does. The std::min in the comment scan goes away with the shared Advance. As far as I can tell nothing else needs the algorithm header, so I drop that include, after a quick check for other users.

Tests should pin down the missing brace with a fault on line 4, the empty setting with a fault on the line of its brace, and an unclosed comment after a complete interface section. A fourth should place a fault after a two-line string and check the number. Alongside these, a sound file with comments, a setting without "=" and two interface sections should still give both minors, since that is where a stricter reader could do harm.

@@ -41,12 +41,12 @@
 //   ERR, EARG, count 0.
 // Simplifications: only ibdev reads the configuration and opens the board
 // file (any other call before a good ibdev meets no valid descriptor
-// anyway), and the board file is opened again by every ibdev rather than
-// kept open.
+// anyway), the board file is opened again by every ibdev rather than kept
+// open, and a setting may have any word as its name and any word or string
+// as its value.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -116,69 +116,104 @@
   // The minors of the interface sections; false at the first fault, with
   // the line where it was found.
   bool Read(std::set<long>& minors, int& faultLine) {
-    std::string word;
-    while (Next(word)) {
-      const bool interface = word == "interface";
-      if ((!interface && word != "device") || !Next(word) || word != "{") return Fault(faultLine);
-      if (interface) {
-        std::string minor;
-        if (!Next(word) || word != "minor" || !Next(word) || word != "=" || !Next(minor)) return Fault(faultLine);
-        char* end = nullptr;
-        const long value = std::strtol(minor.c_str(), &end, 0);
-        if (*end != '\0') return Fault(faultLine);
-        minors.insert(value);
+    for (Next(); kind_ != Kind::kEnd; Next()) {
+      if (!Section(minors)) {
+        faultLine = tokenLine_;
+        return false;
       }
-      while (Next(word) && word != "}") {
-        std::string value;
-        if (!Next(value)) return Fault(faultLine);
-        if (value == "=" && !Next(value)) return Fault(faultLine);
-      }
-      if (word != "}") return Fault(faultLine);
     }
     return true;
   }
 
  private:
-  bool Fault(int& faultLine) const {
-    faultLine = line_;
-    return false;
-  }
-
-  // The next word, string or sign; comments and blanks are skipped.
-  bool Next(std::string& token) {
+  // What Next() found. No rule takes kUnclosed, a comment or string without
+  // its end, so it is a fault wherever it stands.
+  enum class Kind { kWord, kString, kSign, kEnd, kUnclosed };
+
+  // A section, from its first word, already read, to its "}".
+  bool Section(std::set<long>& minors) {
+    const bool interface = token_ == "interface";
+    if ((!interface && token_ != "device") || !NextIs("{")) return false;
+    if (interface) {
+      if (!NextIs("minor") || !NextIs("=")) return false;
+      Next();
+      char* end = nullptr;
+      const long value = std::strtol(token_.c_str(), &end, 0);
+      if (kind_ != Kind::kWord || *end != '\0') return false;
+      minors.insert(value);
+    }
+    for (Next(); token_ != "}"; Next()) {
+      if (!Setting()) return false;
+    }
+    return true;
+  }
+
+  // A setting: its name, already read, then its value, a word or a string,
+  // with or without "=" before it.
+  bool Setting() {
+    if (kind_ != Kind::kWord) return false;
+    Next();
+    if (token_ == "=") Next();
+    return kind_ == Kind::kWord || kind_ == Kind::kString;
+  }
+
+  bool NextIs(const char* expected) {
+    Next();
+    return token_ == expected;
+  }
+
+  // Moves on to `end`, counting the lines passed.
+  void Advance(std::size_t end) {
+    for (; at_ < end; ++at_) line_ += text_[at_] == '\n';
+  }
+
+  // Passes blanks and comments; false when a comment is never closed.
+  bool SkipBlanks() {
     while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '\n') ++line_;
-      if (std::isspace(static_cast<unsigned char>(c))) {
-        ++at_;
+      if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        Advance(at_ + 1);
       } else if (text_.compare(at_, 2, "/*") == 0) {
         const std::size_t end = text_.find("*/", at_ + 2);
-        for (std::size_t k = at_; k < std::min(end, text_.size()); ++k) line_ += text_[k] == '\n';
-        at_ = end == std::string::npos ? text_.size() : end + 2;
+        Advance(end == std::string::npos ? text_.size() : end + 2);
+        if (end == std::string::npos) return false;
       } else {
         break;
       }
     }
-    if (at_ >= text_.size()) return false;
+    return true;
+  }
+
+  // Reads the next word, string or sign into token_, which stays empty at
+  // the end of the text.
+  void Next() {
+    token_.clear();
+    kind_ = SkipBlanks() ? Kind::kEnd : Kind::kUnclosed;
+    tokenLine_ = line_;
+    if (at_ >= text_.size()) return;
     const std::size_t start = at_;
     if (text_[at_] == '"') {
       const std::size_t close = text_.find('"', at_ + 1);
-      at_ = close == std::string::npos ? text_.size() : close + 1;
+      kind_ = close == std::string::npos ? Kind::kUnclosed : Kind::kString;
+      Advance(close == std::string::npos ? text_.size() : close + 1);
     } else if (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' || text_[at_] == '-') {
+      kind_ = Kind::kWord;
       while (at_ < text_.size() &&
              (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' || text_[at_] == '-')) {
         ++at_;
       }
     } else {
+      kind_ = Kind::kSign;
       ++at_;
     }
-    token = text_.substr(start, at_ - start);
-    return true;
+    token_ = text_.substr(start, at_ - start);
   }
 
   const std::string text_;
   std::size_t at_ = 0;
   int line_ = 1;
+  Kind kind_ = Kind::kEnd;
+  std::string token_;
+  int tokenLine_ = 1;  // where token_ begins
 };
 
 std::mutex configurationMutex;
